When the disc start-up, a file-name lookup or a file load succeeds only on its fifth or a later attempt, the file layer still hands over to the BIOS retry slot before it looks at the result. The machine provides no routine there, so the run ends although the step has just worked. The hand-over should follow failed attempts only. A step that succeeds should go on at once, whichever attempt that is. Steps that keep failing must still reach the BIOS slot on the fifth attempt and on each failed attempt after it, and lookups and loads must keep separate counts.

The fault is in the order of two steps inside the retry loops. Each loop stores a result, calls after_attempt(++attempts), and tests the result only in its while condition. after_attempt receives the number of the attempt but not its outcome, so it cannot tell a failure from a success. Once the count reaches kFileRetryAttempts, it calls the routine whose address is in BiosRetrySlot, whatever the step has just returned.

The comment on after_attempt says that the machine provides no routine for that slot and that the run ends there. For a fifth failure this is the intended end. For a fifth success it is wrong, because the file id or the started file system is already in hand and is thrown away. The header describes kFileRetryAttempts in terms of failed attempts, so the loops also disagree with the declared meaning of their own limit.

Take a lookup whose first four results are -1 and whose fifth is 7. Under the present lines attempts is 5 when after_attempt runs, so the BIOS slot is called before the condition id < 0 is ever evaluated for the 7. Under the new lines the 7 is tested first, repeat_until returns it, and the load starts with id 7 without any call to the slot.

Now take a lookup that returns -1 five times. The present code calls the slot after the fifth result, and so does the new code, because after_failed_attempt receives 5 and 5 is not below kFileRetryAttempts. If a routine exists in the slot and returns, both versions try a sixth time, and a sixth failure calls the slot again. The behaviour of a step that keeps failing therefore stays as it is.

The start-up wait in f_06012cf4 has the same flaw with a different success test. Its loop continues while files < 3, so four results of 2 followed by a 40 still end in the hand-over today. With the new order the 40 ends the wait. The load loop, which tests loaded < 0, is the third instance of the same mistake.

The smallest repair would be an if around after_attempt in each of the three loops. I decide against it because every loop would then state its success test twice, once for the hand-over and once for the while condition, and the two could drift apart. Passing the outcome into after_attempt as a second argument has the same drawback. The order of test and hand-over is what went wrong, so I want it written in one place.

That place is repeat_until, a small template in the anonymous namespace. It takes a success test and a step, runs the step, returns the result as soon as the test accepts it, and otherwise reports the failure and goes round again. Because the return comes before the call to after_failed_attempt, no caller can bring the mistake back by arranging its own loop differently. A template lets me pass plain functions and capturing lambdas alike without a std::function.

The success tests become two named functions. file_system_started accepts a result of 3 or more, which is the exact opposite of files < 3. The library returns the number of index entries plus 2, so 2 means an empty index and a negative value is an error code. file_step_succeeded accepts zero or more, the opposite of the < 0 tests on id and loaded. A load that copies no bytes returns 0, and that must stay a success, as it is today.

f_06012b58 makes only one attempt and never reaches the hand-over, so it does not have the bug. It does use the same two criteria, however: a start below 3 is a failure, and a negative id for ProbeFileName is a failure. I let it use the same two functions so that the disc check and the retrying steps cannot disagree about what success means. It still writes 1 after a failed start or a failed probe and 0 otherwise.

The counting needs care. The present code increments before the call, so the first attempt has number 1. repeat_until starts its counter at 1 and increments it after each failure, which gives the same numbers. Because the counter is local to each call, the lookup and the load keep separate allowances without the explicit reset to 0 that f_06012c3c needs now. Four failed lookups followed by four failed loads still never touch the BIOS slot.

The remaining order of operations must not move. f_06012cf4 writes the directory table once, before the first initialisation, and does not rewrite it between attempts. In f_06012c3c each repeated load uses the same id and the same dest, and the lambda captures both by value. The address in BiosRetrySlot is still read at the moment of the hand-over, so a routine installed there during the retries is still picked up.

Callers need no adjustment. The race set-up, the menus and the main loop call f_06012c3c with a name and a destination and get nothing back, and the signature stays the same. What they can notice is that a load which recovers late now completes instead of ending the run. Several comments do have to follow the code: the one on the hand-over should speak of failed attempts, and the one about the separate allowance should count failures.

A test can reach this with a routine registered on the machine and its address stored in BiosRetrySlot. The routine counts its calls and, on the first one, overwrites the text at the name's console address with the name of a file that exists. The first five lookups fail, the slot is called once, and the sixth lookup succeeds. The present lines call the slot a second time after that sixth lookup, while the new lines leave the count at one. That difference is what the test should pin down, together with the bytes arriving at dest.

The start-up wait deserves the same kind of test, probably by having the routine attach a file index, although how the library behaves without one still has to be checked. A late success of the load itself is harder to provoke, because its id and destination are fixed between attempts. Since all three steps go through repeat_until, the lookup case covers the shared order of test and hand-over.

@@ -14,11 +14,13 @@
 namespace {
 
 // Starts the disc file system and loads files by name into console memory, repeating steps that
-// fail. f_06012b58 makes a single start attempt and records the outcome in DiscCheckByte, while
-// f_06012cf4 clears that byte and loops until the start succeeds. The loader f_06012c3c reads the
-// byte first, then turns the name into an id and loads by that id, so the file system has to be
-// started before it is used. Both starts write the directory table before initialising, and the
-// entry_ functions at the end give the routines a common four-word signature.
+// fail. A repeated step goes on as soon as it succeeds, whichever attempt that is; only its failed
+// attempts can lead to the BIOS retry slot. f_06012b58 makes a single start attempt and records
+// the outcome in DiscCheckByte, while f_06012cf4 clears that byte and repeats the start until it
+// succeeds. The loader f_06012c3c reads the byte first, then turns the name into an id and loads
+// by that id, so the file system has to be started before it is used. Both starts write the
+// directory table before initialising, and the entry_ functions at the end give the routines a
+// common four-word signature.
 void write_directory_table() {
     Machine& m = *machine();
     m.write32(DirectoryTableKind, 1);
@@ -30,14 +32,38 @@
     return f_0603ac1c(kFileSystemOpenFiles, kFileSystemWorkArea);
 }
 
-// From the fifth attempt on the game hands over to the BIOS routine of its
-// retry slot; the machine provides none, so the run ends there.
-void after_attempt(uint32_t attempts) {
-    // Attempts 1 to 4 return at once, so the caller's loop simply tries again; the routine's
-    // address is read from the slot at the time of the call.
-    if (attempts >= kFileRetryAttempts) {
-        Machine& m = *machine();
-        m.call(m.read32(BiosRetrySlot), 0, 0, 0);
+// A start returns the number of index entries + 2, or a negative error code, so a result below 3
+// is a failed start: either an error or an index without files.
+constexpr bool file_system_started(int32_t files) {
+    return files >= 3;
+}
+
+// A lookup returns a file id and a load the number of bytes copied; both return a negative code
+// when they fail. A load of no bytes is a success.
+constexpr bool file_step_succeeded(int32_t result) {
+    return result >= 0;
+}
+
+// Takes the number of an attempt that has failed, counted from 1. From the fifth attempt on the
+// game hands over to the BIOS routine of its retry slot; the machine provides none, so the run
+// ends there.
+void after_failed_attempt(uint32_t attempt) {
+    // Failed attempts 1 to 4 return at once, so repeat_until simply tries again.
+    if (attempt < kFileRetryAttempts) return;
+    // The routine's address is read from the slot at the time of the call.
+    Machine& m = *machine();
+    m.call(m.read32(BiosRetrySlot), 0, 0, 0);
+}
+
+// Repeats step until succeeded accepts its result, and returns that result. The result is tested
+// before the hand-over, so a late success never reaches the BIOS retry slot. Every call counts
+// its attempts from 1 again.
+template <typename Succeeded, typename Step>
+int32_t repeat_until(Succeeded succeeded, Step step) {
+    for (uint32_t attempt = 1;; ++attempt) {
+        const int32_t result = step();
+        if (succeeded(result)) return result;
+        after_failed_attempt(attempt);
     }
 }
 
@@ -47,49 +73,34 @@
     Machine& m = *machine();
     write_directory_table();
     const int32_t files = init_file_system();
-    // A result below 3, negative ones included, counts as a failed start, and the probe file is
-    // then not looked up at all.
-    if (files < 3) {
+    // There is no second attempt here: after a failed start the probe file is not looked up at
+    // all.
+    if (!file_system_started(files)) {
         m.write8(DiscCheckByte, 1);
         return;
     }
     // The byte ends as 1 when the probe lookup gives a negative id and as 0 otherwise, so 0 needs
     // both a good start and a found file.
-    m.write8(DiscCheckByte, f_0603ae08(ProbeFileName) < 0 ? 1 : 0);
+    m.write8(DiscCheckByte, file_step_succeeded(f_0603ae08(ProbeFileName)) ? 0 : 1);
 }
 
 void f_06012cf4() {
     machine()->write8(DiscCheckByte, 0);
-    // Written once before the loop; the repeated initialisations all work with this same table.
+    // Written once before the first attempt; the repeated initialisations all work with this same
+    // table.
     write_directory_table();
-    uint32_t attempts = 0;
-    int32_t files;
-    do {
-        files = init_file_system();
-        after_attempt(++attempts);
-    } while (files < 3);
+    repeat_until(file_system_started, init_file_system);
 }
 
 void f_06012c3c(uint32_t name, uint32_t dest) {
     // Tested once per load, before the name lookup; a nonzero byte comes from a failed start or a
     // failed probe in f_06012b58.
     if (machine()->read8(DiscCheckByte) != 0) f_06012bdc();
-    uint32_t attempts = 0;
-    int32_t id;
-    do {
-        id = f_0603ae08(name);
-        after_attempt(++attempts);
-    } while (id < 0);
-    // The load gets its own allowance: four lookups followed by four loads stay below the limit of
-    // five.
-    attempts = 0;
-    int32_t loaded;
-    do {
-        // Each retry passes the same id and destination again, so dest must stay valid until a
-        // result of zero or more ends the loop.
-        loaded = f_0603b1b6(id, 0, dest, -1);
-        after_attempt(++attempts);
-    } while (loaded < 0);
+    const int32_t id = repeat_until(file_step_succeeded, [name] { return f_0603ae08(name); });
+    // The load gets its own allowance: four failed lookups followed by four failed loads stay
+    // below the limit of five. Each retry passes the same id and destination again, so dest must
+    // stay valid until a result of zero or more ends the repeats.
+    repeat_until(file_step_succeeded, [id, dest] { return f_0603b1b6(id, 0, dest, -1); });
 }
 
 // The first argument is the console address of the name, not the name itself. This load and the
